The closing message names each listed failure by its bare file name. When two failed files from different folders are both called cover.psd, their lines look alike and the user cannot tell which document to fix. Such files should be named with enough of their folders to tell them apart. A failed file whose name no other failed file shares should still appear by file name alone.

ClosingMessage builds each line from GetFileName(f.inputPath) and f.reason, so the folder part of the path is dropped for every failure. That is fine while the names differ. A run can probably take documents from several folders, though, and then the same name can easily occur twice. For failures at /shoot/jan/cover.psd and /shoot/feb/cover.psd, both lines start with "cover.psd: ", and if the reasons match too, the lines are identical. The FileFailure entries hold the full paths, so the information is there and simply isn't used.

Printing the full path for every failure would be the simplest cure, but it would make the ordinary message longer and harder to read, and it would change text that the existing tests check. A failure at /a/x.psd that is alone in its run must keep the name x.psd. Falling back to the full path only on a clash would work, but deep folders give long lines in a message box. I prefer to start from the file name and put one parent folder at a time in front of it until no other failed path ends the same way. The January file then reads jan/cover.psd and the February one feb/cover.psd. If the nearest folders match as well, as in /in/jan/raw/cover.psd and /in/feb/raw/cover.psd, the names grow to jan/raw/cover.psd and feb/raw/cover.psd.

The comparison has to respect folder boundaries, so I test for the separator followed by the name, or for a path equal to the name. Otherwise cover.psd would seem to clash with backcover.psd. An entry with exactly the same path is not a clash, because no number of folders could separate the two, and such a file keeps its short name. The loop also stops when no folders remain. For /b/x.psd beside /a/b/x.psd, the first grows to its whole path /b/x.psd, while the second stops at a/b/x.psd, so they still differ.

I compare against the whole failures vector, not just the entries below NamedFailuresLimit. A named cover.psd can be confused with one that is only counted in the "more" line, and the extra folder helps there too. The cost is at most NamedFailuresLimit scans of the vector per added folder, which is negligible for a message built once. Files that converted successfully are not passed to ClosingMessage, so they cannot take part in the comparison.

GetFileName and GetFolderPath already use NativeSeparator by default, so the new code uses it as well and works with the native paths of the system the program runs on. Tests should pin down the January and February pair, the pair with equal nearest folders, the backcover.psd case, a repeated identical path, and a clash with a failure beyond the limit. Their expected text should be built with NativeSeparator or run on one known system.

@@ -7,6 +7,39 @@
 
 #include "platform/PathHelpers.h"
 #include "conversion/ConverterRunner.h"
+
+namespace {
+
+// True when `name`, the tail end of `inputPath`, would fit another failed file just as well. The
+// same path listed twice does not count: no folder could tell the two entries apart.
+bool FitsAnotherFailure(const QString& name, const QString& inputPath,
+                        const std::vector<FileFailure>& failures)
+{
+    const QString tail = NativeSeparator + name;
+    for (const FileFailure& other : failures) {
+        if (other.inputPath == inputPath)
+            continue;
+        if (other.inputPath == name || other.inputPath.endsWith(tail))
+            return true;
+    }
+    return false;
+}
+
+// What the closing message calls a failed file: its file name, preceded by as many of its folders
+// as it takes to tell it from the other failed files.
+QString NameInMessage(const QString& inputPath, const std::vector<FileFailure>& failures)
+{
+    QString name = GetFileName(inputPath);
+    QString folders = GetFolderPath(inputPath);
+    while (!folders.isEmpty() && FitsAnotherFailure(name, inputPath, failures)) {
+        folders.chop(1); // the separator at the end
+        name = GetFileName(folders) + NativeSeparator + name;
+        folders = GetFolderPath(folders);
+    }
+    return name;
+}
+
+} // namespace
 
 QString ClosingMessage(int filesInRun, const std::vector<FileFailure>& failures)
 {
@@ -19,7 +52,8 @@
     // follows.
     for (int i = 0; i < failed && i < NamedFailuresLimit; ++i) {
         const FileFailure& f = failures[static_cast<size_t>(i)];
-        message += QStringLiteral("\n%1: %2").arg(GetFileName(f.inputPath), f.reason);
+        // Compared with all failures, so a named file is also told from one that is only counted.
+        message += QStringLiteral("\n%1: %2").arg(NameInMessage(f.inputPath, failures), f.reason);
     }
     if (failed > NamedFailuresLimit)
         message += QStringLiteral("\nand %1 more.").arg(failed - NamedFailuresLimit);
